Several failures around start-up and the game's launch leave too little in the log, or nothing. If the data folder cannot be created, nothing says so at that point. If the main window refuses to minimize, hide, show, restore or take focus around a game, or cannot tell its state, the toolkit's explanation is dropped. An exception in one start-up job also cancels the unrelated jobs queued behind it on the same thread. Each of these failures should reach the log with what was attempted and why it failed, and one job should not cost the others. What the launcher does with the window and when it closes must stay as it is.

The composition root makes three kinds of calls whose failures are received and then dropped, or are reported without saying what was being done. The first is the creation of the data folder, the second is the work on the start-up threads, and the third is the set of window operations in apply_after_launch. I treat them together because they share one need: whoever reads the log should learn which action failed and why.

I start with the data folder. setup_app calls create_directories with a std::error_code and never looks at the code, on the grounds that later file work reports its own errors. That is reasonable as a policy for carrying on, but it is poor as a diagnosis. Each later failure names its own file, and the reader has to work back to the single cause, which was known at the start.

The reason for the silence is mostly one of order, since the logger does not exist yet when the folder is created. I therefore keep the error code under a clearer name, data_dir_error, and log it right after set_listener. At that point the entry can reach the logger's buffer and the listener. Set_log_dir has run just before, but it ignores its own errors, so the log file itself is probably missing in exactly this case. Logging any earlier, before the listener is set, would lose the event that the listener sends to the page.

For example, take a data folder /srv/vexa whose parent refuses writing. Today the error code holds "Permission denied" and goes out of use without a word. With the change the log has "Не удалось создать папку данных /srv/vexa: Permission denied", and setup continues as before. If the folder already exists, create_directories leaves the code clear and nothing is logged. I do not abort the start, because setup_app has no way to answer with a failure and its callers expect a complete AppState.

Next come the start-up threads. The first spawned task does three jobs in a row: it applies the window mode, removes old argument files and sweeps the temporary folders. These jobs share a thread only for convenience. If startup_apply_window_mode throws, neither clean-up runs, and if remove_old_argument_files throws, the sweep is skipped. TaskExecutor does catch what escapes a task and passes on its text, but it cannot know which of the three jobs was running.

I want the boundary around each job instead of around the whole task, so I add a small helper, run_startup_step, which takes the logger, a name and the job. It catches std::exception and logs the name together with what(), and it has a second handler for anything else, which has no text to quote. Splitting the jobs into three spawns would also isolate them, but it could start more threads and would let the jobs overlap, whereas they now run one after another. The helper keeps that order.

Suppose remove_old_argument_files throws an exception whose text is "cannot remove: Permission denied". Under the present lines the task ends there and the temporary files of earlier runs stay until another start. Under the new lines the log has "Фоновая задача «удаление старых файлов аргументов» прервана исключением: cannot remove: Permission denied", and sweep_listed_temp_folders still runs with the same two folders.

The installation path is read between the steps, outside any of them, because both clean-ups need it. load_settings is documented as never failing, so I do not give it a step of its own. If something such as an allocation failure did escape there, the executor would still catch it. The second task, the update check, gets the same wrapper. It has only one job, so nothing is rescued there, but its error now carries the name «проверка обновлений».

The third group is apply_after_launch. Every Window operation it calls answers with a WindowResult, whose error is the toolkit's own description of the failure. The present code casts the results of minimize, hide, show, unminimize and set_focus to void, and it turns a failed is_visible or is_minimized into a default through value_or. A player whose window stays in the way after launch, or does not come back after the game, therefore leaves no trace of the reason.

A second helper, note_window_failure, takes a WindowResult and an infinitive phrase for the operation, and it writes a warning only when the result holds an error. It is a template because the operations answer with WindowResult<void> while the two questions answer with WindowResult<bool>. I choose a warning and not an error because the game itself is unaffected and the launcher goes on. One place for the wording also keeps the seven calls short.

The decisions must not move. Take a "started" event with after_launch set to close, and a hide() that fails with "no display". Today the function returns true and nothing is recorded. Afterwards it still returns true, and the log has "Не удалось скрыть окно после запуска игры: no display". The caller in events.cpp uses that answer to decide whether the launcher leaves once the game lasts, so tying it to the success of hide() would change when the process ends. With the hide setting the answer stays false in the same way.

On exit the defaults stay as well: an unanswered is_visible counts as visible, and an unanswered is_minimized as not minimized. If both questions fail, the window is left alone, as it is now, but there are two warnings. If only is_visible fails and the window is minimized, it is still shown, restored and focused. I considered restoring the window whenever a question fails, but that would take the focus on a guess, and it is a change of behaviour that nobody asks for here. A failed show() likewise does not stop unminimize() and set_focus() from being tried.

The header says that every failure of apply_after_launch is ignored. That remains true in the sense that matters to callers, because no failure alters the answer or stops the sequence. The new entries do go through the logger and so probably reach the page's console as well. For that reason I write them only on a failure, and a healthy start or launch adds no entries. A missing main window on exit is still passed over quietly, since there is no operation to describe.

Tests should pin both halves, the entry and the unchanged conduct. A data folder placed beneath a regular file should give one error that names the folder, with setup_app still returning its state. A fake window whose hide() fails should give a warning with its text, while the answer is true for close and false for hide. A window whose set_resizable throws during the start-up task, with the resizable setting on, should leave an error naming «режим окна», and a leftover temporary file from an ended run should still be swept. That last case depends on the exception passing through apply_window_resizable, which has to be checked.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +29,30 @@
 
 namespace vexa {
 
+namespace {
+
+// Runs one job of a start-up task. Whatever the job throws is logged under its name and
+// ends that job alone: those after it on the same thread still get their turn.
+void run_startup_step(Logger& logger, std::string_view step, const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    logger.log_error("app", fmt::format("Фоновая задача «{}» прервана исключением: {}", step, e.what()));
+  } catch (...) {
+    logger.log_error("app", fmt::format("Фоновая задача «{}» прервана исключением без описания", step));
+  }
+}
+
+// A failed window operation changes nothing for the game or the launcher; the log keeps
+// what was attempted (`operation`, an infinitive phrase) and the toolkit's words.
+template <class T>
+void note_window_failure(Logger& logger, std::string_view operation, const WindowResult<T>& result) {
+  if (result) return;
+  logger.log_warn("app", fmt::format("Не удалось {}: {}", operation, result.error()));
+}
+
+}  // namespace
+
 std::filesystem::path resolve_data_dir() {
   if (auto dir = platform::data_dir()) return *dir;
   return std::filesystem::path(".") / app_config::kProductName;
@@ -35,8 +63,10 @@
   auto& service = state.service;
 
   service.data_dir = options.data_dir ? *options.data_dir : resolve_data_dir();
-  std::error_code ec;
-  std::filesystem::create_directories(service.data_dir, ec);  // later file work reports its own errors
+  // A folder that cannot be created does not stop the start; the reason is logged as soon
+  // as there is a logger (below), ahead of the failures of the files that belong in it.
+  std::error_code data_dir_error;
+  std::filesystem::create_directories(service.data_dir, data_dir_error);
   // The folders where this run makes temporary files are listed, so that the next start
   // can sweep what a kill leaves there; this start sweeps those of ended runs (below).
   // The installation folder joins the data folder as soon as the settings name it.
@@ -47,6 +77,11 @@
   service.logger->set_log_dir(service.data_dir);
   service.version = std::string(app_config::kVersion);
   service.logger->set_listener([&app](const LogEntry& entry) { emit_log_entry(app, entry); });
+  // The log file lies in the same folder, so this entry may live in the console alone.
+  if (data_dir_error) {
+    service.logger->log_error("app", fmt::format("Не удалось создать папку данных {}: {}", service.data_dir.string(),
+                                                 data_dir_error.message()));
+  }
   // A library opened late that could not be opened (also before this, on the thread that
   // opens libcurl while the window starts): its file and the loader's words.
   platform::set_library_report([logger = std::weak_ptr<Logger>(service.logger)](const std::string& line) {
@@ -96,14 +131,21 @@
     // The window mode reads the settings anyway: what a killed launcher left behind (the
     // temporary files in the folders it listed), and what an earlier version left of its
     // argument files, goes on the same thread, off the window's way.
+    // The jobs only share the thread: each answers for its own exceptions, so that a
+    // failed one does not cost the others.
     if (!executor.spawn([&app, service, temp_folder_lists] {
-          startup_apply_window_mode(app, service);
+          run_startup_step(*service.logger, "режим окна", [&] { startup_apply_window_mode(app, service); });
           const std::filesystem::path install(storage::load_settings(*service.settings).install_dir);
-          game::remove_old_argument_files(service.data_dir, install);
-          fsutil::sweep_listed_temp_folders(temp_folder_lists, {service.data_dir, install});
+          run_startup_step(*service.logger, "удаление старых файлов аргументов",
+                           [&] { game::remove_old_argument_files(service.data_dir, install); });
+          run_startup_step(*service.logger, "удаление временных файлов прошлых запусков", [&] {
+            fsutil::sweep_listed_temp_folders(temp_folder_lists, {service.data_dir, install});
+          });
         }))
       service.logger->log_error("app", "Не удалось запустить поток настройки окна");
-    if (!executor.spawn([service, updater = state.updater] { startup_update_check(service, *updater); }))
+    if (!executor.spawn([service, updater = state.updater] {
+          run_startup_step(*service.logger, "проверка обновлений", [&] { startup_update_check(service, *updater); });
+        }))
       service.logger->log_error("app", "Не удалось запустить поток проверки обновлений");
   }
   return state;
@@ -125,19 +167,26 @@
   if (state == "started") {
     const auto action = storage::load_settings(*service.settings).after_launch;
     auto window = app.main_window();
-    if (window && action == storage::AfterLaunch::minimize) (void)window->minimize();
-    if (window && (action == storage::AfterLaunch::hide || action == storage::AfterLaunch::close)) (void)window->hide();
+    if (window && action == storage::AfterLaunch::minimize)
+      note_window_failure(*service.logger, "свернуть окно после запуска игры", window->minimize());
+    if (window && (action == storage::AfterLaunch::hide || action == storage::AfterLaunch::close))
+      note_window_failure(*service.logger, "скрыть окно после запуска игры", window->hide());
+    // "close" holds even when the window could not be hidden.
     return action == storage::AfterLaunch::close;
   }
   if (state != "exited") return false;
   auto window = app.main_window();
   if (!window) return false;
-  const bool visible = window->is_visible().value_or(true);
-  const bool minimized = window->is_minimized().value_or(false);
-  if (!visible || minimized) {
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->set_focus();
+  const auto visible = window->is_visible();
+  note_window_failure(*service.logger, "узнать после игры, показано ли окно", visible);
+  const auto minimized = window->is_minimized();
+  note_window_failure(*service.logger, "узнать после игры, свёрнуто ли окно", minimized);
+  // An unanswered question counts as the state that needs no restoring.
+  if (!visible.value_or(true) || minimized.value_or(false)) {
+    // Each step is tried whatever became of the one before it.
+    note_window_failure(*service.logger, "показать окно после игры", window->show());
+    note_window_failure(*service.logger, "развернуть окно после игры", window->unminimize());
+    note_window_failure(*service.logger, "передать окну фокус после игры", window->set_focus());
   }
   return false;
 }
